The kit renderer's pass handling says the same thing twice in two places. The function that reads the current viewport exists as two near-identical bodies, one for Direct3D 10 and one for Direct3D 11. The blend factor, sample mask and stencil reference are also spelled out both where a pass opens and where it closes. A correction to one copy can easily miss the other, and the two APIs or the two ends of a pass would then drift apart. Each of these should be written once, with drawing results and the restored state unchanged for both APIs.

The two `GetViewport` overloads follow the same steps. Each sets `count` to 1, declares a viewport record, calls `RSGetViewports`, copies the fields into `out`, and answers `count == 1`. They differ in the context type, in the record type (`D3D10_VIEWPORT` or `D3D11_VIEWPORT`), and in the casts to float that only the Direct3D 10 version has. The comment on the second overload even says that it otherwise matches the one above it, which is a good sign that one body is enough.

The second repetition is in the pass itself. `BeginDisplay` declares a zero `factor` array, calls `OMSetBlendState` with `blend_`, `factor` and `0xFFFFFFFFu`, then calls `OMSetDepthStencilState` with `noDepth_` and 0. `EndDisplay` declares the same array and makes the same two calls with null states. The state objects are the only real difference, yet a reader has to compare the constants to be sure of that. If someone changed the mask or the stencil reference on one side only, the two ends of the pass would no longer match.

For the viewport I make the existing Direct3D 10 body a template over the record type and call it `ReadViewport`. The casts can stay for both APIs, because a `static_cast<float>` of a float returns the same value. I see them on `TopLeftX` and `TopLeftY`, and I still have to check that the width and height lines of that body are cast in the same way. The comment about `count` being both the room in the array and the number of viewports set then covers both APIs, instead of sitting on just one of them.

I keep the name `GetViewport` as two short overloads that choose the record. `RSGetViewports` takes a different record on each context, so something has to connect the context to its record. A viewport type in the Api structs would do that, but it would mean changing a shared header for the sake of a helper private to this file. Deducing the record from a pointer to the member function would also work, but it is harder to read than two one-line functions. With the overloads in place, the call that fills `saved_` needs no change.

For the output state I add `SetOutputState`, which takes the context, a blend state and a depth-stencil state. It is a template over the context type, because the Direct3D 10 context is the device while Direct3D 11 has a separate one, and both offer the two `OM` calls with the same arguments. `BeginDisplay` passes `blend_` and `noDepth_`, and `EndDisplay` passes two nulls. The comment in `EndDisplay` about what null brings back, and about the shaders and topology staying bound, remains true.

Some example values show that the viewport answers are the same. For a Direct3D 10 record with `TopLeftX` 100 and `TopLeftY` 50, the present code writes 100.0 and 50.0 to `out[0]` and `out[1]`, and the shared body does the same through the same casts. For a Direct3D 11 record with `TopLeftX` 10.5, the present code copies 10.5 directly, and the shared body casts a float to float and also writes 10.5. It must never go through an integer type, or that fraction would be lost. If no viewport is set, `count` comes back as 0 and both versions answer false.

The order of the calls matters as well. When a pass opens, the blend state is set first, then the depth state, and both come after `Api::SetViewport` and before `IASetInputLayout`. When it closes, both are cleared before the saved viewport goes back. The helper keeps blend before depth, and I call it at the same points, so the sequence the context receives is the same.

A test should run a pass on each API with a viewport set beforehand. During the pass, a blend state and a depth-stencil state should be bound; after `EndDisplay`, both should be null and the earlier viewport should be back. On Direct3D 11 the starting viewport should have a fractional origin such as 10.5, since that is the value a wrong shared conversion would damage. A pass opened with no viewport set is also worth covering, because it uses the false answer.

@@ -24,11 +24,12 @@
 constexpr size_t kMaxColours = 256;
 
 // The viewport of the drawing interface, whichever record type it takes.
-bool GetViewport(ID3D10Device* context, float out[4]) {
+template <typename Viewport, typename Context>
+bool ReadViewport(Context* context, float out[4]) {
     // Goes in as the room in the array and comes back as the number of viewports set, so 0 means
     // there was none. The output values count only when the answer is true.
     UINT count = 1;
-    D3D10_VIEWPORT viewport;
+    Viewport viewport;
     context->RSGetViewports(&count, &viewport);
     out[0] = static_cast<float>(viewport.TopLeftX);
     out[1] = static_cast<float>(viewport.TopLeftY);
@@ -37,17 +38,23 @@
     return count == 1;
 }
 
-// The Direct3D 11 record already holds floats, so no casts are needed; otherwise this matches the
-// overload above, and the context's type picks between them.
+// The context's type picks the record. The Direct3D 11 one already holds floats, which the casts
+// above leave as they are.
+bool GetViewport(ID3D10Device* context, float out[4]) {
+    return ReadViewport<D3D10_VIEWPORT>(context, out);
+}
+
 bool GetViewport(ID3D11DeviceContext* context, float out[4]) {
-    UINT count = 1;
-    D3D11_VIEWPORT viewport;
-    context->RSGetViewports(&count, &viewport);
-    out[0] = viewport.TopLeftX;
-    out[1] = viewport.TopLeftY;
-    out[2] = viewport.Width;
-    out[3] = viewport.Height;
-    return count == 1;
+    return ReadViewport<D3D11_VIEWPORT>(context, out);
+}
+
+// Sets how the following draws blend and test depth; null for either state means its default. A
+// pass opens and closes through here, so both ends use the same factor, mask and reference.
+template <typename Context>
+void SetOutputState(Context* context, dx1x::BlendState* blend, dx1x::DepthStencilState* depth) {
+    const FLOAT factor[4] = {0, 0, 0, 0};
+    context->OMSetBlendState(blend, factor, 0xFFFFFFFFu);
+    context->OMSetDepthStencilState(depth, 0);
 }
 
 }  // namespace
@@ -182,9 +189,7 @@
     // left and top of 10, 20, the pass starts at 110, 70.
     Api::SetViewport(context_, originX + static_cast<float>(left), originY + static_cast<float>(top),
                      static_cast<float>(width), static_cast<float>(height));
-    const FLOAT factor[4] = {0, 0, 0, 0};
-    context_->OMSetBlendState(blend_, factor, 0xFFFFFFFFu);
-    context_->OMSetDepthStencilState(noDepth_, 0);
+    SetOutputState(context_, blend_, noDepth_);
     context_->IASetInputLayout(inputLayout_);
     context_->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     context_->VSSetShader(vertexShader_);
@@ -199,11 +204,9 @@
 void KitRenderer_DX1x<Api>::EndDisplay() {
     if (!inPass_) return;
     inPass_ = false;
-    const FLOAT factor[4] = {0, 0, 0, 0};
     // Null brings back no blending and the default depth test. Shaders, layout, sampler and
     // topology stay bound, so the next user of the context must set its own.
-    context_->OMSetBlendState(nullptr, factor, 0xFFFFFFFFu);
-    context_->OMSetDepthStencilState(nullptr, 0);
+    SetOutputState(context_, nullptr, nullptr);
     if (hadViewport_) Api::SetViewport(context_, saved_[0], saved_[1], saved_[2], saved_[3]);
 }
 
